The controller tests check which calendars a chosen group leaves, but the calendar list in them is always in its original order and has no selected rows. The fixture with plain lists can also hold only one real group, so moving straight from one group to another is not checked there. Users do sort the list, select rows and switch between groups. Please cover those situations: the sort order should survive a change of group and the deletion of the chosen one, and selected calendars should stay selected as long as the group shows them.

The tests judge the controller by one string, the identifiers of the arranged calendars. That string can express both order and membership, but today only membership is really exercised. The records go in as A, B, C and nothing sorts them, so "AC" and "ABC" come out in content order whatever the filter does to the arrangement. A filter change that threw the user's sort order away would still satisfy these checks.

The second gap is in `setGroup`. It builds a list of exactly two slots, the "All Calendars" position and one real group at position 1. A test on the plain lists can therefore go from all calendars to a group and back, but it has no second group to move to. In such a list position 2 is past the end.

That move matters because `ListController::setFilter` takes two different paths. When no filter was in force it only narrows the rows that are already arranged. When one filter replaces another it rearranges from the whole content. Going from 0 to 1 uses the first path, going from 1 to 2 uses the second, and going back to 0 uses the second as well.

An example shows what is at stake. Let the first group tick A and C, and the second tick B and C. After the first group the arranged rows are A and C. If the second filter were applied to those rows only, B could not come back and the result would be "C". The correct result is "BC", so overlapping groups give a value that separates the two behaviours.

`ANewChoiceIsFollowedFromThenOn` does go from position 1 to position 3 with the real group list, but its purpose is to show that the new choice is tracked through a deletion. I prefer a case on the plain lists that checks the filter text and the shown calendars directly after the switch. A failure there then points at the switch and not at the following of positions.

For the fixture I want a `setGroups` that takes any number of checklists and places them from position 1 on, with slot 0 still default-constructed. `setGroup` stays and passes its single checklist on. Its callers keep the two-slot list they get today: one checklist gives one default slot and one group at position 1. Changing every existing call to a nested list would add noise without testing anything more.

With two checklists the list has three slots, so index 2 becomes a valid position and shows "BC". I set both groups before `awakeFromNib` and leave them alone afterwards. These plain groups carry no distinguishing `instance`, and a list replaced while the controller is following a choice would bring in a question that these cases are not about.

For sorting I use descending identifiers, because that is the exact reverse of the content order and cannot be confused with it. The unfiltered list then reads "CBA", the first group "CA" and the second "CB", and returning to 0 must give "CBA" again. Under the present setup the same first step reads "AC", which says nothing about whether a sort order is kept. Visiting 0, 1, 2 and 0 in one test covers the narrowing path and the complete rearrangement with the same order in force.

Selection needs its own reading, since a row number means another calendar once the filter changes. I select rows 0 and 2, which are A and C. After the first group they must stand in rows 0 and 1, so there I check the row numbers as well as the identifiers. If the old numbers were simply kept, row 2 would lie beyond the two arranged calendars.

Moving on to the second group hides A, so only C can stay selected. Returning to all calendars must not bring A's selection back, because the list controller carries over only what is selected at that moment. The expected strings are therefore "AC", "AC", "C" and "C". I pin that last step deliberately: it describes how the list behaves now, and a user who sees A reappear unselected gets a consistent answer.

The real group list deserves one sorted case too. There the choice falls back to 0 because the chosen group is deleted, without a call to the controller's setter. With the calendars sorted in descending order and position 2 chosen, the list shows "B". After the deletion the index must be 0 and the list must read "CBA". In content order the same deletion would give "ABC", which would not reveal a lost sort.

I do not add a selection check to that case. It would depend on whether the filter passes through some other state while the groups are being deleted, and that still has to be checked in the controller before a test relies on it. The final order does not depend on such a step, because the sorter is applied on every complete rearrangement. I also leave the groups sheet out of it, since the group list probably reacts to the sheet itself.

Both fixtures contain the same loop that joins the arranged identifiers. Since I need a second reader for the selected calendars, and the sort order in both fixtures, I would rather have free functions in the unnamed namespace that take the calendar list. `shown()` stays in both fixtures as a one-line call, so existing tests read as before. A common base fixture would also remove the duplication, but the two fixtures construct different group lists and depend on the declaration order of their members, so a base class would disturb more than it saves.

What remains is the opening comment of the file, which describes what a test sets and reads. It should mention that some tests sort the calendar list or select rows in it, and why. No production code needs to move for any of this: the expectations follow from how the list controller filters, sorts and keeps its selection, combined with index handling that the tests already rely on.

@@ -5,7 +5,8 @@
  * each test sets records, groups and settings, calls awakeFromNib, then reads the arranged
  * identifiers as one string. The second fixture puts the real group list controller in front, so
  * deleting, adding or rewriting groups must move the stored index or reset it to 0. Settings
- * written by a test reach the controller through observation, with no further call.
+ * written by a test reach the controller through observation, with no further call. Some tests also
+ * sort the calendar list or select rows in it, because a change of group must respect both.
  */
 #include "calendars/CalendarGroupsController.h"
 
@@ -35,6 +36,31 @@
             .title = identifier,
             .isSelected = isSelected,
             .otherMembers = {}};
+}
+
+// Concatenates identifiers in arranged order, e.g. "AC" when B is filtered out.
+QString arrangedIdentifiers(const ListController<CalendarRecord>& calendars) {
+    QString identifiers;
+    for (std::size_t row = 0; row < calendars.arrangedCount(); ++row) {
+        identifiers += calendars.arranged(row).calendarIdentifier;
+    }
+    return identifiers;
+}
+
+// The same for the selected rows only, e.g. "C" when just the row of C is selected.
+QString selectedIdentifiers(const ListController<CalendarRecord>& calendars) {
+    QString identifiers;
+    for (const CalendarRecord& calendar : calendars.selectedObjects()) {
+        identifiers += calendar.calendarIdentifier;
+    }
+    return identifiers;
+}
+
+// Reverses the order in which the tests hand over their records, so a lost sort order shows.
+void sortDescending(ListController<CalendarRecord>& calendars) {
+    calendars.setOrder([](const CalendarRecord& left, const CalendarRecord& right) {
+        return left.calendarIdentifier > right.calendarIdentifier;
+    });
 }
 
 class CalendarGroupsControllerTest : public testing::Test {
@@ -47,21 +73,19 @@
         settings.setObject("isCalendarGroupsSheetActive", false);
     }
     /// The list of "All Calendars" and one group of these entries.
-    void setGroup(CalendarGroupEntries entries) {
-        // Slot 0 stays default-constructed as the "All Calendars" position, so the one real group
-        // sits at position 1.
-        std::vector<CalendarGroup> list(2);
-        list[1].calendarGroupArray = std::move(entries);
+    void setGroup(CalendarGroupEntries entries) { setGroups({std::move(entries)}); }
+    /// The list of "All Calendars" and one group for each checklist, in the same order.
+    void setGroups(std::vector<CalendarGroupEntries> checklists) {
+        // Slot 0 stays default-constructed as the "All Calendars" position, so the real groups
+        // start at position 1.
+        std::vector<CalendarGroup> list(1);
+        for (CalendarGroupEntries& entries : checklists) {
+            list.emplace_back().calendarGroupArray = std::move(entries);
+        }
         groups.setContent(std::move(list));
     }
-    // Concatenates identifiers in arranged order, e.g. "AC" when B is filtered out.
-    QString shown() const {
-        QString identifiers;
-        for (std::size_t row = 0; row < calendars.arrangedCount(); ++row) {
-            identifiers += calendars.arranged(row).calendarIdentifier;
-        }
-        return identifiers;
-    }
+    QString shown() const { return arrangedIdentifiers(calendars); }
+    QString selected() const { return selectedIdentifiers(calendars); }
     // Writes the setting directly, as another part of the program would, instead of calling the
     // controller's setter.
     void choose(const QVariant& index) { settings.setObject("calendarGroupsSelectedIndex", index); }
@@ -114,6 +138,47 @@
         << "the rearranged list is what makes the events follow";
     controller.setCalendarGroupsSelectedIndex(0);
     EXPECT_EQ(shown(), QStringLiteral("ABC"));
+}
+
+TEST_F(CalendarGroupsControllerTest, AGroupGivesWayDirectlyToAnother) {
+    setGroups({{entry("A", true), entry("C", true)}, {entry("B", true), entry("C", true)}});
+    controller.awakeFromNib();
+    controller.setCalendarGroupsSelectedIndex(1);
+    ASSERT_EQ(shown(), QStringLiteral("AC"));
+    // The first group hides B, so the second has to filter the whole list, not what is shown.
+    controller.setCalendarGroupsSelectedIndex(2);
+    EXPECT_EQ(calendars.filterName(),
+              QStringLiteral("calendarIdentifier = \"B\" OR calendarIdentifier = \"C\""));
+    EXPECT_EQ(shown(), QStringLiteral("BC"));
+}
+
+TEST_F(CalendarGroupsControllerTest, ASortedListStaysSortedFromGroupToGroup) {
+    setGroups({{entry("A", true), entry("C", true)}, {entry("B", true), entry("C", true)}});
+    controller.awakeFromNib();
+    sortDescending(calendars);
+    ASSERT_EQ(shown(), QStringLiteral("CBA"));
+    controller.setCalendarGroupsSelectedIndex(1);
+    EXPECT_EQ(shown(), QStringLiteral("CA"));
+    controller.setCalendarGroupsSelectedIndex(2);
+    EXPECT_EQ(shown(), QStringLiteral("CB"));
+    controller.setCalendarGroupsSelectedIndex(0);
+    EXPECT_EQ(shown(), QStringLiteral("CBA"));
+}
+
+TEST_F(CalendarGroupsControllerTest, CalendarsStaySelectedAsLongAsTheGroupShowsThem) {
+    setGroups({{entry("A", true), entry("C", true)}, {entry("B", true), entry("C", true)}});
+    controller.awakeFromNib();
+    calendars.setSelectedRows({0, 2});
+    ASSERT_EQ(selected(), QStringLiteral("AC"));
+    // Without B, C moves up from row 2 to row 1, and its selection moves with it.
+    controller.setCalendarGroupsSelectedIndex(1);
+    EXPECT_EQ(calendars.selectedRows(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(selected(), QStringLiteral("AC"));
+    controller.setCalendarGroupsSelectedIndex(2);
+    EXPECT_EQ(selected(), QStringLiteral("C"));
+    // A lost its selection when it was hidden; showing it again does not select it.
+    controller.setCalendarGroupsSelectedIndex(0);
+    EXPECT_EQ(selected(), QStringLiteral("C"));
 }
 
 TEST_F(CalendarGroupsControllerTest, AGroupChosenInTheLastRunFiltersFromTheStart) {
@@ -262,13 +327,7 @@
     [[nodiscard]] qint64 index() const {
         return integerForKey(settings, "calendarGroupsSelectedIndex");
     }
-    [[nodiscard]] QString shown() const {
-        QString identifiers;
-        for (std::size_t row = 0; row < calendars.arrangedCount(); ++row) {
-            identifiers += calendars.arranged(row).calendarIdentifier;
-        }
-        return identifiers;
-    }
+    [[nodiscard]] QString shown() const { return arrangedIdentifiers(calendars); }
 
     test::MemorySettings settings;
     test::FakeAlerts alerts;
@@ -330,6 +389,16 @@
     EXPECT_EQ(index(), 0);
 }
 
+TEST_F(ChosenGroupTest, DeletingTheChosenGroupKeepsTheListSorted) {
+    sortDescending(calendars);
+    choose(2);
+    ASSERT_EQ(shown(), QStringLiteral("B"));
+    // The hidden calendars come back in the sorted order, not in that of the content.
+    remove(2);
+    EXPECT_EQ(index(), 0);
+    EXPECT_EQ(shown(), QStringLiteral("CBA"));
+}
+
 TEST_F(ChosenGroupTest, ANewChoiceIsFollowedFromThenOn) {
     choose(1);
     // After choosing 3 (C), deleting position 1 shifts the choice to 2, showing the setter's value
